The PNGs this tool draws are committed, but nothing can tell whether they still match the drawing code short of overwriting them. Running it with --check before the folder should write nothing, name each picture that is missing, unreadable or different, and exit with status 1 if there is any.

A mistake in a drawing should also never leave a half-updated folder. A bad pixel grid, the drag cursor's arrow included, or two pictures with the same file name should stop the run before any file is written. A normal run must keep producing the same pictures.

The tool has one mode today: `main` takes a folder, draws a picture, saves it, and goes on to the next. The header comment says the PNGs are committed and a normal build does not run the tool, so the drawings and the files can drift apart. Someone who changes a grid and forgets to run the tool gets no signal, and someone who wants to know has to overwrite the files and look at what changed in version control.

The second weakness comes from the same interleaving. `main` evaluates each drawing as an argument of `Save`, so each file is written before the next picture is drawn. The comment above `kButtons` admits the result: when a bad grid stops the run, the buttons before it have been written and those after it have not. The comment in `main` promises only that the faulty button keeps its own old PNG, which does not help the rest of the folder.

Both needs point to the same restructuring, namely to separate drawing from what is done with the result. I want a `DrawAll` that returns every picture with its path below the resource folder and never touches the disk. `main` then either saves that list or compares it. The two modes share one list, so a picture added later is covered by both without anybody remembering to register it twice.

I considered putting a flag into `Save` so that it compares instead of writing. That would be a smaller change, but it leaves drawing and writing interleaved and makes a function called `Save` sometimes not save. Writing to a temporary folder and swapping it in would solve the half-updated folder, but the resource folder may well hold files that this tool does not own, so swapping it whole is unsafe.

Holding all the images in memory at once costs little. The largest is the 256-pixel program icon, which at four bytes per pixel is 256 KiB, and the others I can see are 48 pixels or smaller. There is therefore no reason to draw lazily or to draw everything twice.

The guarantee about grids only holds if the grids are really checked, and the arrow in `DragCursor` is not. Its comment says that it does not go through `FromGrid`. The loops run to fixed limits of 17 and 12, and any character other than a dot or 'k' is painted white. Suppose the third row loses a dot and becomes "kwk" followed by eight dots, which is 11 characters. At x = 11 the loop reads the terminating null character, finds that it is not a dot, and paints a white pixel at (12, 3) without a word.

I therefore build the arrow with `FromGrid`, at 12 by 17, and copy its pixels with any alpha into the cursor. With the same 11-character row the run now stops with a message and status 1. For the grid as it stands the result is identical, because the old code already took 'k' and 'w' from `kPalette`, and the offset of one pixel that puts the tip at (1,1) stays. The loop limits come from the image, so they no longer have to be kept in step by hand.

File names are the other way for a drawing to go wrong silently. The comment on `Button::id` warns that a second entry with the same id would overwrite the first one's picture. With two entries of id 57600, today's run writes toolbar/57600.png twice and the later picture wins with status 0. In check mode such a pair would also be confusing, since two different pictures cannot both match one file. `DrawAll` therefore refuses a path that is already in its list, and the run ends with status 1 before anything is written. A linear search is enough for a list this short.

For the comparison I go pixel by pixel instead of comparing file bytes. A different zlib or libpng version can encode the same picture into different bytes, and that is not a stale picture. I also treat two fully transparent pixels as equal whatever colour sits beneath, because PNG optimisers often discard that colour and nobody can see it. Every other difference counts, including a change in alpha alone. `QImage::pixel` returns an ARGB value for palette images too, so an optimised file with a colour table needs no special case.

The check must be exact, and that has one consequence I accept. The pictures painted with antialiasing may come out slightly different under another Qt version, and the check will then report them. I do not want a tolerance, because a one-step colour change in a pixel grid is a real change and would slip through. Reporting the number of differing pixels and the position of the first lets the reader judge which case it is.

A missing file, a file that cannot be decoded and a file of the wrong size each get their own message, because they need different remedies. The size test has to come before the pixel loop, as otherwise the loop would read outside the smaller image. The check also carries on after a mismatch, unlike `Save`, which ends the program on its first failure. Continuing is safe because nothing is being written, and one run then names everything that needs attention. A closing line on standard output gives the number of matching pictures.

On the command line, `--check` is recognised only as the first argument, and the expected argument count depends on it. Given alone, it leaves `argc` at 2, which today's test would accept as a folder name. The new test wants 3 in that case, so the tool prints the usage text and returns 2 instead of creating a folder called --check. A call with just a folder behaves as before, with the same paths. A folder that really has that name can still be written as ./--check.

One limit remains: a write that fails midway, for example on a full disk, still leaves the earlier files replaced. The comment above `Save` has to say so precisely, because it now applies to failed writes and no longer to faults in a drawing. The comments on `Button` and `kButtons` that describe overwriting and partial runs become false too, so I correct them together with the code.

A test should run the tool into an empty folder and then run it with `--check` on the same folder, expecting status 0. Deleting tree/0.png must then give status 1 and a message naming that file, without recreating it. Changing one opaque pixel must report exactly one differing pixel and its position. Shortening a row of the arrow in a scratch build must stop a normal run with the folder still empty, and the cursor from the unaltered grid should match the committed cursors/163.png pixel for pixel.

@@ -1,6 +1,8 @@
 // Draws the program's pictures: toolbar buttons, tree images, the program icon, the Drop and
 // Paste icon and the drag cursor. Run it with the resources folder as its argument; the PNGs it
-// writes are committed, so a normal build does not need this tool.
+// writes are committed, so a normal build does not need this tool. With --check before the folder
+// it writes nothing and compares the PNGs there with what it would draw; the exit status is then 1
+// if any of them is missing, unreadable or different.
 //
 // Small pictures are pixel art: one character per pixel, looked up in the palette below.
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -106,8 +109,8 @@
 
 
 // Writes a PNG over any file of that name and ends the program with status 1 if it cannot.
-// Pictures saved earlier in the run stay on disk, so after a failure the folder may hold a mix of
-// new and old ones.
+// Pictures saved earlier in the run stay on disk, so after a failed write the folder may hold a
+// mix of new and old ones. A fault in a drawing cannot cause that, as main draws them all first.
 void Save(const QImage& img, const QString& path)
 {
     // QImage::save does not create folders, so a missing one is made here together with its
@@ -120,21 +123,60 @@
     }
 }
 
+// Compares a picture with the PNG of that name and prints how they differ. It returns instead of
+// ending the program, so that one check can name every stale file. Pixels must be equal, without
+// any tolerance: a painted picture may therefore differ under another version of Qt.
+bool Matches(const QImage& img, const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "%s: missing\n", qPrintable(path));
+        return false;
+    }
+    const QImage disk(path, "PNG");
+    if (disk.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // Tested before the loops, which would otherwise read outside the smaller image.
+    if (disk.size() != img.size()) {
+        std::fprintf(stderr, "%s: %d by %d pixels, want %d by %d\n", qPrintable(path),
+                     disk.width(), disk.height(), img.width(), img.height());
+        return false;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb have = disk.pixel(x, y);
+            const QRgb want = img.pixel(x, y);
+            // The colour under a fully transparent pixel cannot be seen, and PNG optimisers often
+            // drop it, so it does not count.
+            if (have == want || (qAlpha(have) == 0 && qAlpha(want) == 0))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixels differ, first at %d,%d\n", qPrintable(path), differing,
+                 first.x(), first.y());
+    return false;
+}
+
 // Toolbar buttons, 16 by 15.
 struct Button {
-    // Becomes the file name, as in 57600.png, so it must be unique: a second entry with the same
-    // id would overwrite the first one's picture.
+    // Becomes the file name, as in 57600.png, so it must be unique: DrawAll ends the program when
+    // a second entry has the same id.
     int id;
     // Appears only in FromGrid's error messages; renaming a button here changes no output file.
     const char* name;
     // Fifteen strings of sixteen characters. The compiler does not check this; FromGrid does when
-    // main draws the button.
+    // DrawAll draws the button.
     std::vector<const char*> rows;
 };
 
-// A new button needs only an entry here, since main writes one PNG for each. The order matters
-// only when a bad grid stops the run: the buttons before it have been written, those after it have
-// not.
+// A new button needs only an entry here, since DrawAll makes one picture for each. The order
+// decides only which of several bad grids is reported, as the first one stops the run.
 const std::vector<Button> kButtons = {
     {57600, "new", {
         "................",
@@ -809,9 +851,9 @@
 {
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    // This grid does not go through FromGrid, so nothing checks its size. It is 17 rows of 12
-    // characters, and the loop limits below must be changed along with it.
-    const char* arrow[] = {
+    // The arrow is a small picture of its own, so FromGrid checks its size and letters as it does
+    // for the other grids. It is copied into the cursor below.
+    const QImage arrow = FromGrid("dragcursor", {
         "k...........",
         "kk..........",
         "kwk.........",
@@ -828,16 +870,14 @@
         "kk..kwwk....",
         "k....kwwk...",
         ".....kwwk...",
-        "......kk....",
-    };
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 12; ++x) {
-            char c = arrow[y][x];
-            // Dots are skipped, since the image is already transparent. Any letter other than 'k'
-            // is painted white; a mistyped one is not reported as it would be in FromGrid. The
-            // offset of 1 puts the tip, the grid's first character, at (1,1).
-            if (c != '.')
-                img.setPixelColor(x + 1, y + 1, kPalette.at(c == 'k' ? 'k' : 'w'));
+        "......kk...."}, 12, 17);
+    for (int y = 0; y < arrow.height(); ++y)
+        for (int x = 0; x < arrow.width(); ++x) {
+            const QColor c = arrow.pixelColor(x, y);
+            // Dots are skipped, since the image is already transparent. The offset of 1 puts the
+            // tip, the grid's first character, at (1,1).
+            if (c.alpha() != 0)
+                img.setPixelColor(x + 1, y + 1, c);
         }
     // The bar is 30 by 8 pixels. The arrow's last row lands on y 17, so rows 18 and 19 stay clear
     // and keep the two shapes apart.
@@ -851,6 +891,48 @@
     return img;
 }
 
+// One output file: its path below the resource folder and the picture that belongs in it.
+struct Picture {
+    QString path;
+    QImage image;
+};
+
+// Draws every picture without touching the disk. A bad grid or a path used twice ends the program
+// with status 1 in here, while all the old files are still in place.
+std::vector<Picture> DrawAll()
+{
+    std::vector<Picture> pictures;
+    auto add = [&](const QString& path, const QImage& image) {
+        // The later of two pictures with one path would silently replace the earlier on disk.
+        const bool taken = std::any_of(pictures.begin(), pictures.end(),
+                                       [&](const Picture& p) { return p.path == path; });
+        if (taken) {
+            std::fprintf(stderr, "%s: drawn twice\n", qPrintable(path));
+            std::exit(1);
+        }
+        pictures.push_back({path, image});
+    };
+    for (const Button& b : kButtons)
+        add("toolbar/" + QString::number(b.id) + ".png", FromGrid(b.name, b.rows, 16, 15));
+    // Tree files go in pairs, the even number plain and the following odd number selected: 2 is
+    // the closed book and 3 its selected form.
+    add("tree/0.png", TreeOpenBook(false));
+    add("tree/1.png", TreeOpenBook(true));
+    add("tree/2.png", TreeClosedBook(false));
+    add("tree/3.png", TreeClosedBook(true));
+    add("tree/4.png", TreePage(false));
+    add("tree/5.png", TreePage(true));
+    // Each size is painted afresh from the shapes, not scaled down from a larger bitmap. The file
+    // without a suffix is the 32-pixel one; the others carry their size in the name.
+    add("icons/128.png", ProgramIcon(32));
+    add("icons/128-16.png", ProgramIcon(16));
+    add("icons/128-48.png", ProgramIcon(48));
+    add("icons/128-256.png", ProgramIcon(256));
+    add("icons/133.png", PlaceIcon());
+    add("cursors/163.png", DragCursor());
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -859,31 +941,28 @@
     // argc and argv. They can therefore be given along with the folder without upsetting the count
     // below.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCE_FOLDER\n", argv[0]);
-        // Status 2 marks wrong usage, apart from the 1 that a bad grid or a failed write gives.
+    // Without a folder after it, --check is wrong usage and not the name of a folder to fill. A
+    // folder that is really called that can be given as ./--check.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] RESOURCE_FOLDER\n", argv[0]);
+        // Status 2 marks wrong usage, apart from the 1 that a fault in a drawing, a failed write
+        // or a failed check gives.
         return 2;
     }
     // A relative folder is taken from the current directory, not from where the program lies.
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    // The grid is checked before Save is called, so a faulty button leaves its old PNG untouched.
-    for (const Button& b : kButtons)
-        Save(FromGrid(b.name, b.rows, 16, 15), root + "/toolbar/" + QString::number(b.id) + ".png");
-    // Tree files go in pairs, the even number plain and the following odd number selected: 2 is
-    // the closed book and 3 its selected form.
-    Save(TreeOpenBook(false), root + "/tree/0.png");
-    Save(TreeOpenBook(true), root + "/tree/1.png");
-    Save(TreeClosedBook(false), root + "/tree/2.png");
-    Save(TreeClosedBook(true), root + "/tree/3.png");
-    Save(TreePage(false), root + "/tree/4.png");
-    Save(TreePage(true), root + "/tree/5.png");
-    // Each size is painted afresh from the shapes, not scaled down from a larger bitmap. The file
-    // without a suffix is the 32-pixel one; the others carry their size in the name.
-    Save(ProgramIcon(32), root + "/icons/128.png");
-    Save(ProgramIcon(16), root + "/icons/128-16.png");
-    Save(ProgramIcon(48), root + "/icons/128-48.png");
-    Save(ProgramIcon(256), root + "/icons/128-256.png");
-    Save(PlaceIcon(), root + "/icons/133.png");
-    Save(DragCursor(), root + "/cursors/163.png");
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
+    // Everything is drawn before the first Save, so a faulty grid leaves all old PNGs untouched.
+    const std::vector<Picture> pictures = DrawAll();
+    if (check) {
+        int matching = 0;
+        for (const Picture& p : pictures)
+            if (Matches(p.image, root + "/" + p.path))
+                ++matching;
+        std::printf("%d of %d pictures match\n", matching, int(pictures.size()));
+        return matching == int(pictures.size()) ? 0 : 1;
+    }
+    for (const Picture& p : pictures)
+        Save(p.image, root + "/" + p.path);
     return 0;
 }
